The engine behind the deferred standard icon keeps its state in a reference-counted block, although no two engines should ever share it. A plain copy does share it until `clone()` swaps in a separate block, and once the icon has been read, the style, pixmap and direction it came from stay beside it unused. Please rewrite how the engine holds its state, so that a copy is independent by construction and what is still to be asked is clearly apart from what has been answered. When the style is asked, and what the icon then shows, must stay as they are.

`DeferredStandardIcon` is a `QIconEngine` that puts off asking the base style for an icon until something needs it. Its state today is a `State` struct with four members: a guarded pointer to the style, the `StandardPixmap`, the layout direction and a `std::optional<QIcon>`. The struct sits behind a `std::shared_ptr`, and `Icon()` fills the optional on the first call, then returns a reference to the icon in it.

The shared pointer says that engines share their state, and the class wants the opposite. The copy constructor is defaulted, so `DeferredStandardIcon(*this)` yields a second engine pointing at the same `State`. `clone()` has to know that and repair it by giving the copy a new block built from `*state_`. The comment there explains why this matters: `QIcon` clones its engine before it changes a shared one, so the copy needs an icon of its own. The code is correct today, but only because `clone()` remembers its second statement. If somebody dropped that statement as redundant, a pixmap added to one icon would turn up in the other.

The second awkwardness is in the struct itself. Before the first use, `base`, `which` and `direction` matter and `icon` is empty. Afterwards only `icon` matters, and the other three stay although `Icon()` does not read them again. So there are two exclusive situations, but the type describes four members that exist side by side, with default values such as `SP_CustomBase` that the constructor always overwrites.

I therefore want the engine to hold exactly one of two things by value: the question for the style or the icon that answered it. `std::variant<Question, QIcon>` expresses that directly. `Question` carries the style pointer, the pixmap and the direction, and it also has the function that asks. The variant lives in the engine itself, so the defaulted copy constructor copies whichever alternative is there, and `clone()` shrinks to a single `new`.

A smaller step would be to keep `State` as it is and make it a plain member instead of a shared pointer. That would fix the copying, but the stale question would still sit beside the icon. Since both halves of the state are touched anyway, the variant costs little more. A `std::unique_ptr` would not help: it would delete the default copy, and `clone()` would again need code of its own.

Consider an icon for `SP_ToolBarHorizontalExtensionButton` handed out while the application's direction is `Qt::LeftToRight`, and suppose the application switches to `Qt::RightToLeft` before the icon is first painted. Under the present lines, `state_->direction` is `LeftToRight`, and `Icon()` passes a `QStyleOption` with that direction. Under the new lines, the constructor stores the same value in the `Question`, and `Ask()` sets the same `option.direction`. The style gets the same call at the same moment, so the result is the left-to-right icon both times.

Now take a clone made before anything has asked for the icon. At present the copy first shares the block, then gets a new one with an empty `icon`, and each engine asks the style on its own later. With the variant, the copy holds its own `Question`, and again each engine asks separately. If the icon has already been read, the present code copies the `QIcon` inside `State`, and the new code copies it inside the variant. In neither case does cloning itself ask the style anything, which matters because putting off that read is the whole point: the menu bar takes this icon for a button that a fixed-size window never shows.

The case of a vanished style must survive as well. Today a null `state_->base` makes `Icon()` store a default `QIcon()`, and later calls return it without asking again. `Ask()` returns the same empty `QIcon` when `base` is null, and `Icon()` then stores it as the answer, so the engine does not try again. The pointer has to remain a `QPointer`, because an icon that nobody has read may outlive the style.

One detail in `Icon()` needs care. The question lives inside the variant that `emplace` overwrites, so a careless version could destroy the question while it is still in use. `question->Ask()` is an argument of the call, so it returns a complete `QIcon` before `emplace` begins, and the `question` pointer is not used after that. If the style throws, `emplace` is never reached and the question stays in place, just as the optional stays empty today. I want a short comment there, because the order is easy to break.

`Question` needs no default member values, since the constructor sets all three members in one initialiser. As far as these lines show, `<memory>` and `<optional>` serve only the old state, so `<variant>` replaces both. The opening comment of the class should also say that the engine holds either a question or an icon. An engine grows a little, probably, but it no longer needs a separate heap block for its state.

Nothing changes for callers, so a test should pin down the behaviour that a slip here would break. With a base style that counts its `standardIcon` calls, the count should be 0 after the icon is handed out, and 1 after two requests for its pixmap. A copied `QIcon` that receives an extra pixmap should leave the icon it came from unchanged, both when the copy happens before the first read and when it happens after. Finally, an unread icon whose style has been deleted should report that it is null.

@@ -7,25 +7,21 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <memory>
-#include <optional>
+#include <variant>
 
 namespace kv318::widgets {
 
 namespace {
 
-// An icon of the base style, asked for the first time anything needs it. Whatever the engine is
-// asked then goes to that icon. The icon is what the base style answers for a call without a
+// An icon of the base style, asked for the first time anything needs it. The engine holds one of
+// two things: until then the question for the style, from then on the icon it answered, to which
+// whatever the engine is asked goes. The icon is what the base style answers for a call without a
 // widget and with the layout direction of the moment the icon was handed out, which is all the
 // style uses for its standard icons.
 class DeferredStandardIcon final : public QIconEngine {
  public:
   DeferredStandardIcon(const QStyle* base, QStyle::StandardPixmap which)
-      : state_(std::make_shared<State>()) {
-    state_->base = base;
-    state_->which = which;
-    state_->direction = QGuiApplication::layoutDirection();
-  }
+      : content_(Question{base, which, QGuiApplication::layoutDirection()}) {}
 
   // Each call reaches the icon as QIcon would have passed it to the icon's own engine, where the
   // public calls allow: exactly for its pixmaps and painting, at any device pixel ratio of 1 or
@@ -62,34 +58,41 @@
     Icon().addFile(file_name, size, mode, state);
   }
   QString key() const override { return QStringLiteral("KV318DeferredStandardIcon"); }
-  // QIcon clones its engine before it changes a shared one: the copy has the icon of its own.
-  QIconEngine* clone() const override {
-    auto* copy = new DeferredStandardIcon(*this);
-    copy->state_ = std::make_shared<State>(*state_);
-    return copy;
-  }
+  // QIcon clones its engine before it changes a shared one. The copy has a question or an icon of
+  // its own, whichever this engine holds: what is done to the one leaves the other as it is, and
+  // cloning asks the style nothing.
+  QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
  private:
-  struct State {
+  // What the base style is to be asked, as it stood when the icon was handed out.
+  struct Question {
     QPointer<const QStyle> base;
-    QStyle::StandardPixmap which = QStyle::SP_CustomBase;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    std::optional<QIcon> icon;
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+
+    QIcon Ask() const {
+      // The style outlives the windows that show its icons; a style already gone gives none.
+      if (base.isNull()) {
+        return QIcon();
+      }
+      QStyleOption option;
+      option.direction = direction;
+      return base->standardIcon(which, &option);
+    }
   };
 
   DeferredStandardIcon(const DeferredStandardIcon& other) = default;
 
   QIcon& Icon() {
-    if (!state_->icon) {
-      QStyleOption option;
-      option.direction = state_->direction;
-      // The style outlives the windows that show its icons; a style already gone gives none.
-      state_->icon = state_->base ? state_->base->standardIcon(state_->which, &option) : QIcon();
+    if (const auto* question = std::get_if<Question>(&content_)) {
+      // The answer is complete before emplace() destroys the question; `question` dangles after.
+      content_.emplace<QIcon>(question->Ask());
     }
-    return *state_->icon;
+    return std::get<QIcon>(content_);
   }
 
-  std::shared_ptr<State> state_;
+  // Held by value, so that a copied engine shares nothing with the one it was copied from.
+  std::variant<Question, QIcon> content_;
 };
 
 }  // namespace
